A KAP chart states its colour depth twice, in the IFM record and in the depth byte before the rows. Today the IFM record is used whenever it exists, and the depth byte is not compared with it. If the record is wrong, the chart opens without complaint and shows wrong colours and run lengths. When the two disagree, the reader should use the depth byte's value if the rows fit that depth and do not fit the recorded one. It should then warn on stderr and make the header records state the depth in use. Otherwise the IFM record still decides.

The colour depth decides how the first byte of every run in the raster is split. The `color_mask` expression shows the layout: of the seven low bits in a run's first byte, the top `mode` bits are the colour, and the bits below them start the run count. If `mode` is wrong by one, a bit moves from colour to count or back. The row then decodes to other colours and other lengths, yet the bytes still look like a well-formed row.

In `open_chart` the present code takes `h->mode` from the IFM record whenever there is one. It seeks to `header_end + 2` and reads the depth byte only in the `else` branch. A chart whose record says 3 and whose depth byte says 4 is therefore read with depth 3, and nothing mentions the disagreement. The only check that follows is that the mode lies between 1 and 7, which 3 passes.

I don't want to simply prefer the depth byte. A chart with a correct record and a careless depth byte opens properly today, and that has to continue. Neither statement is more trustworthy in itself, so a third witness is needed, and the file has one. The rows must come out at the width that RA gives, and the split between colour and count directly affects that width.

Take a chart 100 pixels wide whose first row is the bytes 01 88 63 00. These are row number 1, one run, and the end byte. At depth 4 the byte 88 gives colour 1 with count bits 0, and 63 brings the count to 99. A count is stored as one less than the run, so the row is exactly 100 pixels wide. At depth 3 the same byte gives colour 0 with count bits 8, so the count is 8 * 128 + 99 = 1123 and the run is 1124 pixels.

If the IFM record of that chart says 3, the present lines keep 3 and the row probably fills with colour 0, since the decoder has to clip a run that is too long. With the new lines depth 3 does not fit, because the row is wider than 100. Depth 4 fits exactly, so `h->mode` becomes 4 and the row shows colour 1 as it was written.

`scan_rows` already passes over rows at a given depth and keeps `widest`, so I build on it rather than write a second pass. `widest` alone is not enough, because one row of the right width could hide many short ones. I add `narrowest` beside it, set from the first row and lowered by later ones. When the two are equal, all the rows found have the same width. The existing use of `widest` is unaffected.

`depth_fits_rows` then asks the question for one depth. With RA, both extremes must equal `image->width`, and the scan is limited to `image->height` rows so that it does not run on into whatever follows them. I demand an exact match rather than a near one, because this answer overrules a header record. A scan that finds no whole row counts as no fit.

Without RA there is no width to compare with, but the rows of one raster must still agree with each other, so equal extremes are the test there. This needs one guard. At a wrong depth the counts can become so large that every row is held at the counting cap, and the rows would then look equally wide. I therefore also require `widest` to be no more than `kMaxSide`, which a held value exceeds because the cap passed in is already `kMaxSide + 1`.

Some disagreements cannot be settled this way. If the record says 5 in the example above, byte 88 gives colour 2 with count bits 0, and the row is again 100 pixels. Both depths fit, so the recorded 5 stays, as it does today. `settle_depth` moves away from the record only when the recorded depth fails and the depth byte's succeeds. When both fit or neither does, the result is what the present code gives.

That ambiguity is also why I pass over all the rows rather than a sample from the top. The upper margin of a chart is often a single colour, and long runs there can leave the distinguishing count bits at 0. The cost is at most two further passes, and only for a chart whose two statements differ. When they agree, or the depth byte is outside 1 to 7, `settle_depth` returns before it reads anything.

The order in `open_chart` matters. The comparison needs the size, so it has to come after `read_size`, and it has to come before `locate_rows`, which may itself scan with `h->mode`. `color_mask` is currently computed right after the range check, where it would keep the recorded depth. I move that assignment to just after `settle_depth`, so the mask always matches the final mode. The palette is presumably sized from the mode as well, and it is built later than this point.

The header records have to follow too. `add_size_field` sets the precedent, since it puts a size taken from the rows back into the BSB record. If the IFM line kept the wrong number, a chart written from these records would probably carry the same fault onward. `set_depth_record` replaces that line with the depth in use and keeps the CR LF ending that the header lines carry. I look the record up by index so that its place among the records stays the same.

The user should learn that the chart contradicts itself, so one warning goes to stderr with both depths. `driver/tiles.cpp` reports a rebuilt row index through `BSB_report_index`, but using a similar route would need a new field in the shared header record. Printing while the chart opens keeps the change local, and the opening code already writes its errors there. An IFM value outside 1 to 7 is still refused with the existing message, because the range check runs before the comparison.

A test should open a chart with depth-4 rows, a depth byte of 4 and an IFM record of 3, then check the decoded colours, `hdr->mode` and the rewritten record. The mirror case, with a correct record and a wrong depth byte, must keep the recorded depth and its record. A record of 5 over depth-4 rows needs a short run to be told apart. Byte 0C is five pixels at depth 4 but a single pixel at depth 5. I would repeat the first case without RA, using rows with different runs, so that the wrong depth gives unequal widths.

@@ -196,6 +196,7 @@
     std::vector<long> starts;  // rows found whole, in order
     long end = 0;              // the offset after the last of them
     uint64_t widest = 0;       // pixels of the widest of them
+    uint64_t narrowest = 0;    // pixels of the narrowest of them
     bool partial = false;      // the file ends inside the row after them
     bool misnumbered = false;  // the bytes after them are not the next row
 };
@@ -223,6 +224,7 @@
         scan.starts.push_back(start);
         scan.end = src.pos;
         scan.widest = std::max(scan.widest, facts.pixels);
+        scan.narrowest = k == 0 ? facts.pixels : std::min(scan.narrowest, facts.pixels);
     }
     return scan;
 }
@@ -312,6 +314,47 @@
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
     if (record.back() != '/' && record.back() != ',') record.push_back(',');
     record += ra + "\r\n";
+}
+
+// Whether the rows come out right when they are read with a colour depth:
+// each row, up to the first that is missing or damaged, is as wide as RA
+// says or, without RA, as wide as the others.
+bool depth_fits_rows(const BSBimage* image, long data_start, long length, bool have_size,
+                     int depth) {
+    const long max_rows = have_size ? image->height : kMaxSide + 1L;
+    const int cap = have_size ? image->width : kMaxSide + 1;
+    const RowScan scan = scan_rows(image->hdr->file, data_start, length, depth, max_rows, cap);
+    if (scan.starts.empty() || scan.narrowest != scan.widest) return false;
+    // Without RA, rows held at the cap only look equally wide.
+    return have_size ? scan.widest == static_cast<uint64_t>(image->width)
+                     : scan.widest <= static_cast<uint64_t>(kMaxSide);
+}
+
+// The IFM record says the depth the rows are read with, as a chart written
+// from the records must.
+void set_depth_record(BSBhdr* h, int depth) {
+    int index = -1;
+    if (!get_key_recordi(h->lines, "IFM", &index)) return;
+    h->lines[static_cast<size_t>(index)] = "IFM/" + std::to_string(depth) + "\r\n";
+}
+
+// A chart gives its colour depth twice: in the IFM record, which h->mode
+// holds here, and in the byte before the rows. Where the two differ the rows
+// decide: the depth byte is taken when they fit it and do not fit the
+// record. When they fit both or neither, the record stands.
+void settle_depth(BSBimage* image, int depth_byte, long data_start, long length, bool have_size) {
+    BSBhdr* h = image->hdr;
+    const int recorded = h->mode;
+    if (depth_byte == recorded || depth_byte < 1 || depth_byte > 7) return;
+    if (depth_fits_rows(image, data_start, length, have_size, recorded) ||
+        !depth_fits_rows(image, data_start, length, have_size, depth_byte))
+        return;
+    std::fprintf(stderr,
+                 "Warning: the IFM record gives a colour depth of %d, but the rows are coded "
+                 "with %d, as the depth byte says\n",
+                 recorded, depth_byte);
+    h->mode = depth_byte;
+    set_depth_record(h, depth_byte);
 }
 
 // Finds where the stored rows start: from the chart's row index when it can
@@ -509,14 +552,15 @@
         return -1;
     }
 
+    // The IFM record gives the colour depth, or the depth byte without one;
+    // settle_depth compares the two once the size is known.
+    const int depth_byte =
+        std::fseek(file, header_end + 2, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
     const std::string* ifm = get_key_record(h->lines, "IFM");
-    if (ifm) {
+    if (ifm)
         h->mode = bsb_read_int(ifm->c_str() + std::min<size_t>(4, ifm->size()));
-    } else {
-        std::fseek(file, header_end + 2, SEEK_SET);
-        int c = std::fgetc(file);
-        h->mode = c == EOF ? 0 : c;
-    }
+    else
+        h->mode = depth_byte == EOF ? 0 : depth_byte;
     if (h->mode < 1 || h->mode > 7) {
         if (ifm)
             std::fprintf(stderr, "Can't get color mode for BSB file: the IFM record gives %d, not 1 to 7\n",
@@ -527,7 +571,6 @@
         fail_open(image);
         return -1;
     }
-    h->color_mask = static_cast<unsigned char>(((1u << h->mode) - 1) << (7 - h->mode));
 
     // A chart without OST has one index entry per row.
     const std::string* ost = get_key_record(h->lines, "OST");
@@ -546,6 +589,8 @@
     h->version = static_cast<float>(bsb_read_double(ver->c_str() + std::min<size_t>(4, ver->size())));
 
     const int size = read_size(image);
+    if (size >= 0) settle_depth(image, depth_byte, data_start, length, size > 0);
+    h->color_mask = static_cast<unsigned char>(((1u << h->mode) - 1) << (7 - h->mode));
     if (size < 0 || !locate_rows(image, data_start, length, size > 0)) {
         fail_open(image);
         return -1;
